The touch-rule check for fills through a polygon clip only ever uses nonzero winding, for the shape as well as for the clip. The header comment promises both shape rules and the clip's own rule, so a touch-rule fill that ignored either rule would pass unnoticed. The existing star clip should be checked with both shape rules. In addition, a clip on which the two winding rules really disagree should be checked with every pairing of clip rule and shape rule. All current checks must stay, and the comments should say what touch-rule fills are held to.

The touch-rule test builds its clip raster with `TouchOracle(clipShape, 0, ...)`, installs the clip with `PolygonClip(clipShape, 0)`, and fills with `Fill(s.shape, 0, 0)`. In that last call the first zero is the shape rule and the second selects the touch rule. The rasters `shapeTouch`, `shapeCentre` and `clipCentre` are also computed with rule 0. So exactly one pairing is exercised: a nonzero shape through a nonzero clip. The header comment speaks of the clip's own rule and of both shape rules, and the touch-rule part does not live up to that.

Passing 1 for the clip rule with the present clip would not help much. The clip is a single star contour that does not cross itself, so its winding number is zero outside and plus or minus one inside. Nonzero and even-odd therefore select the same region. A filler that read the clip under the wrong rule would still paint the right pixels. To test the clip rule, I need a clip with an area of winding number 2.

I get that area by adding a second, smaller star around the same centre, drawn in the same direction as the first. Its outer radius is 30.2, while the outer star's notches lie 45.7 from the centre, so the inner contour sits wholly inside the outer one. Under nonzero winding the inner star is filled like the rest; under even-odd it is a hole. I prefer this to the nested boxes that the centre-rule test already has, because the outer contour stays the known star and only the inner contour is new. The boxes would also bring horizontal clip edges into the touch-rule check, which is a separate question.

Take pixel (128, 120), whose centre is (128.5, 120.5), about a quarter of a pixel from the common centre of the two stars. With the present star clip, the clip raster is 1 there under either rule. With the ring it is 1 under nonzero and 0 under even-odd, for the centre raster and the touch raster alike, since the nearest inner edge is roughly fifteen pixels away. If an even-odd clip were treated as nonzero, a shape covering that pixel would paint it, and `outside` would count it. In the opposite mistake `missing` would count it, provided the shape's centre raster is 1 there.

The shape rule has the same gap, but there the existing shapes already suffice. The oracle set contains "nested boxes same way", two boxes drawn in the same direction. Pixel (100, 100) lies in both boxes and inside the star clip. Today only rule 0 is used, so the shape raster is 1 and the pixel must be painted. Under rule 1 both shape rasters are 0 there, and painting it would be an error. Running the star clip under both shape rules makes that difference count.

The bounds themselves stay as they are. A touch-rule fill cannot be held to an exact AND, because a shape and a clip may touch opposite corners of one pixel without meeting inside it. The outer bound still comes from the touch rasters and the inner bound from the centre rasters, with undecided pixels counted in neither total. Both oracles already take a rule argument, so the same reasoning holds for even-odd once each raster gets the rule that its region is filled with. I change none of the tolerances.

For the structure, I turn the body of the touch-rule test into a fixture method that takes the clip, the clip rule, the shape rule and a step through the shapes. The alternative is to nest two or three more loops around the existing one, which would push the comparison deep to the right and mix the choice of cases with the check. With a method, each test only states which pairings it runs. The star test keeps its name and still runs all the shapes under rule 0, so the present case survives in full, and rule 1 comes on top.

Cost deserves some attention, because the oracles test every pixel against the edges by brute force. The present loop recomputes `clipCentre` for each shape although it depends on the clip alone, so I compute it once before the loop. The ring runs four pairings, and for those I take every third shape. The star clip needs only clip rule 0, since its even-odd region is identical, but it still goes through all the shapes for each of the two shape rules.

The ring test is only worth having while the two rules disagree on its clip. If someone later reversed the inner star or moved it, the even-odd runs could silently become duplicates of the nonzero ones. I therefore pin the pixel at (128, 120) first, expecting 1 from the nonzero centre raster and 0 from the even-odd one. That expectation depends only on the geometry and the oracle, not on the filler.

Some smaller things follow. The star's literal appears in both the centre-rule clip table and the touch-rule test, so a shared helper in the fixture keeps the two from drifting apart. With several pairings in play, the shape name alone no longer identifies a failure, so the trace has to carry the clip name and both rules. The header comment describes the AND as if it applied to all fills, and the class comment does not mention the rules for touch fills, so I correct both.

One point still has to be checked by running the suite: the filler's even-odd handling under the touch rule. I expect it to hold, because the bounds follow from what the touch rule and the winding rules mean, and the nonzero case already meets them on self-intersecting and nested shapes. If a pairing did fail, the trace would name it, and I would treat it as a finding about the filler rather than a reason to widen the bounds.

@@ -1,6 +1,7 @@
-// Fills through a clip polygon: the painted pixels are the pixel-wise AND of
-// the shape's and the clip's oracle rasters, with the clip's own rule, for
-// both pixel-centre fills and both shape rules.
+// Fills through a clip polygon, with the clip's own rule and for both shape
+// rules: a pixel-centre fill paints the pixel-wise AND of the shape's and the
+// clip's oracle rasters, a touch-rule fill stays between the pixels both
+// regions hold at the centre and those both touch.
 #include <gtest/gtest.h>
 
 #include "tests/core/pdi/fill_support.h"
@@ -11,9 +12,18 @@
 // computed independently for the shape and for the clip. The fixture installs the clip polygon
 // with its own winding rule, separate from the rule passed to the fill. Centre-rule fills must
 // equal the combined rasters wherever both are decided, while touch-rule fills are only held
-// between an inner and an outer bound. A further case uses one star as both shape and clip.
+// between an inner and an outer bound, under both shape rules and through a clip that the two
+// rules read differently. A further case uses one star as both shape and clip.
 class FillClipTest : public FillTest {
  protected:
+  // A single contour that does not cross itself: both rules select the same region.
+  static Shape StarClip() { return {Star(128.3f, 120.6f, 115.2f, 45.7f, 7, 0.2f)}; }
+  // The same star around a smaller one drawn the same way: the inner star is filled under the
+  // nonzero rule and a hole under the even-odd rule.
+  static Shape RingClip() {
+    return {Star(128.3f, 120.6f, 115.2f, 45.7f, 7, 0.2f), Star(128.3f, 120.6f, 30.2f, 15.4f, 5, 0.7f)};
+  }
+  void CheckTouchFills(const NamedShape& clip, int32_t clipRule, int32_t rule, size_t step);
   // Narrows the device clip to a polygon under a rule.
   void PolygonClip(const Shape& shape, int32_t rule) {
     // The device clip has to come first, because the assignments after it replace part of what it
@@ -28,7 +38,7 @@
 TEST_F(FillClipTest, CentreRuleThroughAPolygonClipIsTheAndOfBothRasters) {
   std::mt19937 rng(99);
   std::vector<std::pair<std::string, Shape>> clips = {
-      {"star clip", {Star(128.3f, 120.6f, 115.2f, 45.7f, 7, 0.2f)}},
+      {"star clip", StarClip()},
       {"nested clip", {Box(10.3f, 12.6f, 240.2f, 230.1f), Box(80.7f, 90.2f, 170.1f, 150.4f)}},
       {"random clip", {RandomPolygon(rng, 9, 0.3f, 0.6f, 255.2f, 255.7f)}},
       {"rectangle clip", {Box(40.3f, 50.6f, 200.2f, 180.9f)}},
@@ -70,19 +80,22 @@
   EXPECT_EQ(Mismatches(CentreOracle(star, 0, kWidth, kHeight, 1.0), RecordingCoverage(rec_)), 0);
 }
 
-TEST_F(FillClipTest, TouchRuleThroughAPolygonClipStaysInsideTheTouchedPixelsOfBoth) {
-  const Shape clipShape = {Star(128.3f, 120.6f, 115.2f, 45.7f, 7, 0.2f)};
-  const std::vector<uint8_t> clipTouch = TouchOracle(clipShape, 0, kWidth, kHeight, 0.01);
-  for (const NamedShape& s : OracleShapes()) {
-    SCOPED_TRACE(s.name);
-    PolygonClip(clipShape, 0);
+// Touch-rule fills of the oracle shapes, taking one in `step`, through a clip: checks the painted
+// pixels against both bounds, each region's rasters being taken under its own winding rule.
+void FillClipTest::CheckTouchFills(const NamedShape& clip, int32_t clipRule, int32_t rule, size_t step) {
+  const std::vector<uint8_t> clipTouch = TouchOracle(clip.shape, clipRule, kWidth, kHeight, 0.01);
+  const std::vector<uint8_t> clipCentre = CentreOracle(clip.shape, clipRule, kWidth, kHeight, 1.0);
+  const std::vector<NamedShape> shapes = OracleShapes();
+  for (size_t i = 0; i < shapes.size(); i += step) {
+    const NamedShape& s = shapes[i];
+    SCOPED_TRACE(clip.name + (clipRule ? " eo" : " nz") + " / " + s.name + (rule ? " eo" : " nz"));
+    PolygonClip(clip.shape, clipRule);
     RecordingClear(rec_);
     rec_->logFills = false;
-    ASSERT_EQ(Fill(s.shape, 0, 0), 0);
-    const std::vector<uint8_t> shapeTouch = TouchOracle(s.shape, 0, kWidth, kHeight, 0.01);
+    ASSERT_EQ(Fill(s.shape, rule, 0), 0);
+    const std::vector<uint8_t> shapeTouch = TouchOracle(s.shape, rule, kWidth, kHeight, 0.01);
     const std::vector<uint8_t> painted = RecordingCoverage(rec_);
-    const std::vector<uint8_t> shapeCentre = CentreOracle(s.shape, 0, kWidth, kHeight, 1.0);
-    const std::vector<uint8_t> clipCentre = CentreOracle(clipShape, 0, kWidth, kHeight, 1.0);
+    const std::vector<uint8_t> shapeCentre = CentreOracle(s.shape, rule, kWidth, kHeight, 1.0);
     // No exact AND is possible here: shape and clip may touch opposite corners of one pixel
     // without meeting inside it. Such pixels may go either way, and undecided ones (2) count in
     // neither total.
@@ -97,4 +110,20 @@
   }
 }
 
+TEST_F(FillClipTest, TouchRuleThroughAPolygonClipStaysInsideTheTouchedPixelsOfBoth) {
+  // The clip rule makes no difference to this clip, so only the shape rule varies.
+  for (int32_t rule = 0; rule < 2; ++rule) CheckTouchFills({"star clip", StarClip()}, 0, rule, 1);
+}
+
+TEST_F(FillClipTest, TouchRuleThroughARingClipFollowsTheClipsOwnRule) {
+  // The rules have to disagree on the inner star, or the clip rule would go untested.
+  const size_t middle = size_t(120) * kWidth + 128;
+  EXPECT_EQ(CentreOracle(RingClip(), 0, kWidth, kHeight, 1.0)[middle], 1);
+  EXPECT_EQ(CentreOracle(RingClip(), 1, kWidth, kHeight, 1.0)[middle], 0);
+  // Every third shape, since each one runs under four pairings of clip rule and shape rule.
+  for (int32_t clipRule = 0; clipRule < 2; ++clipRule) {
+    for (int32_t rule = 0; rule < 2; ++rule) CheckTouchFills({"ring clip", RingClip()}, clipRule, rule, 3);
+  }
+}
+
 }  // namespace
